The differential tests compare the library with the plain reading for `nvp_valid_list` and `nvp_find` only. `nvp_paramcount`, `nvp_exists`, `nvp_equals` and `nvp_tostring` are never run on the generated lists, so a disagreement there goes unnoticed, for example over which of two pairs with the same name decides. The lookup test also does not show that it reaches found, cut-off and missing values often enough to mean much. Please hold these four functions to the plain reading as well, and make the lookup test fail when one of those outcomes hardly occurs. The existing checks must stay.

The differential tests put generated lists through the library and through the plain reading and demand the same answer. Today that covers the verdict from `nvp_valid_list` and the lookup through `nvp_find`. The library declares more functions that read the same format: `nvp_paramcount`, `nvp_exists`, `nvp_equals` and `nvp_tostring`. None of them is called on generated lists, although each has a contract precise enough to compare against.

The gap matters most where the format is surprising. The pair count is the number of `;` bytes, and a name may itself contain `;`. A value may contain `=`, and a name may occur twice, in which case the first pair decides. These functions are free to have scanning code of their own, so agreement of `nvp_find` with the plain reading does not prove anything about them.

The second weakness is in the lookup test. The validity test counts its valid lists and requires more than 20000 of them, because a generator that reaches one verdict alone would prove little. The lookup test has no such guard. If most lookups missed, the comparison of `got` and `want` would mostly compare two untouched buffers, and the test would still pass.

For the pair count, the natural place is the loop of the validity test. `nvp_paramcount` accepts any text, valid or not, so it can be compared for each generated list, including the damaged ones. The reference has a function of the same name that counts `;` bytes, so one more assertion is enough and no further draw from the generator is needed.

For the lookups by name I need an expectation that says more than `strutil_ref::nvp_find` does. That function reports the first match and stops. To test that the first pair decides, I also want the values of later pairs with the same name, since those are the values a faulty implementation would accept. So I add a helper, `values_of`, which walks the pairs with the reference's `nvp_get_param` and collects the value of each pair with the wanted name, in list order.

The alternative is to call `strutil_ref::nvp_find` with a large buffer and treat its result as the answer. That would settle `nvp_exists`, but `nvp_equals` would then be probed with the right value and with random ones, and the later pairs would be hit by luck alone. Deriving the expectation from the library's own `nvp_find` would be worse, because a fault shared by two library functions would cancel out.

Take the list `a=b;a=c;` and the name `a`. Under the present tests the list goes to `nvp_valid_list` and `nvp_find`, and no assertion involves `nvp_equals`. Under the new lines `values_of` returns `b` and `c`. `nvp_exists` must return true, `nvp_equals` with `b` must return true, and `nvp_equals` with `c` must return false. An implementation that accepts any pair of that name fails on the probe `c`.

Besides the values in the list, I probe with near misses of the first value: one with a `v` appended, and one with its last byte removed. They catch a comparison that stops at the end of the shorter string. For `b` the probes are `bv` and the empty string, and both must give false. Removing a byte is safe, because a value in a valid list has at least one byte. The last probe is a token from the generator, which sometimes equals the first value and usually does not.

The preconditions need care, because a failed check stops the process instead of returning false. `nvp_exists` and `nvp_equals` require a valid list, so the new test skips lists that the reference rejects, just as the lookup test lets only valid ones go on. `nvp_equals` also requires that the name occurs, so the test moves on to the next list when `values_of` finds nothing, after it has checked that `nvp_exists` returns false.

`nvp_tostring` belongs in the existing lookup test, since its result and buffer contents are documented to be those of `nvp_find`. The expected result and the `want` buffer are already there. It differs in one point: it requires `bufsize > 0`, whereas `nvp_find` accepts 0. I therefore call it only when `destsize` is above 0. The buffer is filled with `#` again before the call, so a write that `nvp_tostring` misses cannot hide behind bytes that `nvp_find` left. The comment on the later refill speaks of a first and a second call, so it has to be reworded.

As an example, take a list with the pair `a=` followed by a hundred `n` bytes, the name `a` and a `destsize` of 4. The reference returns false and leaves `nnnn` without a terminator in `want`, with `#` in the other bytes. Today that is compared with `nvp_find` and with the one-pass reading. With the new lines `nvp_tostring` must return false too and leave the same 104 bytes. The case also counts as a cut-off value, because the name occurs but the copy does not fit.

The outcome counts follow from what the test already computes plus `values_of`. A true result is a whole value. A false result is a missing name when `values_of` is empty, and otherwise a cut-off value, provided `destsize` is above 0. I leave a match with `destsize` 0 out of the counts, because it copies nothing and would blur the figure for cut-off values. The counts only observe, so the draws for a given seed stay as they are.

The lower bounds must be loose, because the distribution's algorithm belongs to the standard library and another one may produce other lists. Whole values and missing names should probably number in the thousands, so a bound of 500 leaves ample room. Cut-off values depend mostly on the rare long values, probably in the low hundreds, so I ask for more than 20. In the new test I bound the names that occur and the names that do not at 500, and the lists where a later pair carries a different value at 50.

The new test uses `kSeed + 2`, so it neither shares nor shifts the draws of the other two, and its failure messages give the seed, the case number, the list, the name and the probe. The generator gains a public `value()` because `token()` is private. The file comment also needs a correction: the plain one-pass reading takes part in the verdicts and the `nvp_find` results, not in the added comparisons, and the comment should say so.

@@ -1,7 +1,9 @@
 // The one-pass scanner against the plain walk-from-start reading, on
 // generated lists that mix well-formed pairs with every kind of defect. The
+// pair count, the verdict and the text lookups by name are compared. The
 // plain one-pass reading that the benchmarks measure against is held to the
-// same answers.
+// same verdicts and nvp_find results.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,9 @@
 
     // A name to look up: mostly one that may occur.
     std::string name() { return pick(0, 5) == 0 ? std::string(101, 'n') : token(); }
+
+    // A value to compare with, drawn like the values in the lists, so it matches now and then.
+    std::string value() { return token(); }
 
     // Both ends are inclusive, and lo must not exceed hi.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -84,6 +89,22 @@
 
 constexpr unsigned kSeed = 20261222;
 
+// The values of all pairs with the name, in list order, by the plain reading. The lookups must go
+// by the first one; the later ones are what a wrong lookup might pick instead.
+std::vector<std::string> values_of(const std::string &list, const std::string &name) {
+    std::vector<std::string> values;
+    char pair_name[strutil_ref::kBufSize];
+    char pair_value[strutil_ref::kBufSize];
+    const size_t count = strutil_ref::nvp_paramcount(list.c_str());
+    for (size_t idx = 0; idx < count; ++idx) {
+        if (strutil_ref::nvp_get_param(list.c_str(), idx, pair_name, sizeof pair_name,
+                                       pair_value, sizeof pair_value) &&
+            name == pair_name)
+            values.push_back(pair_value);
+    }
+    return values;
+}
+
 TEST(ScannerDifferential, ValidListAgreesWithThePlainReading) {
     ListGenerator gen(kSeed);
     int valid = 0;
@@ -94,6 +115,9 @@
             << "seed " << kSeed << " case " << i << ": \"" << s << '"';
         ASSERT_EQ(strutil_ref::one_pass::nvp_valid_list(s.c_str()), expected)
             << "plain one-pass reading, case " << i << ": \"" << s << '"';
+        // The count is defined for any text, so the damaged lists take part too.
+        ASSERT_EQ(nvp_paramcount(s.c_str()), strutil_ref::nvp_paramcount(s.c_str()))
+            << "pair count, seed " << kSeed << " case " << i << ": \"" << s << '"';
         valid += expected;
     }
     // The generator must reach both verdicts often for the test to mean much.
@@ -105,6 +129,9 @@
 
 TEST(ScannerDifferential, FindAgreesWithThePlainReading) {
     ListGenerator gen(kSeed + 1);
+    int whole = 0;
+    int cut = 0;
+    int absent = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string s = gen.list();
         // An invalid list would stop nvp_find on its contract check, so only valid ones go on.
@@ -120,6 +147,13 @@
         std::memset(got, '#', sizeof got);
         std::memset(want, '#', sizeof want);
         const bool expected = strutil_ref::nvp_find(s.c_str(), name.c_str(), want, destsize);
+        // A match with destsize 0 copies nothing and is left out of the counts.
+        if (expected)
+            ++whole;
+        else if (values_of(s, name).empty())
+            ++absent;
+        else if (destsize > 0)
+            ++cut;
         ASSERT_EQ(nvp_find(s.c_str(), name.c_str(), got, destsize), expected)
             << "seed " << kSeed + 1 << " case " << i << ": \"" << s << "\" name \""
             << name << "\" destsize " << destsize;
@@ -128,7 +162,16 @@
         // unwritten.
         ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
             << "buffer differs: \"" << s << "\" name \"" << name << "\"";
-        // Filled again, since bytes left by the first call could hide a write that the second one
+        // nvp_tostring gives the result and the contents of nvp_find, but requires some room.
+        if (destsize > 0) {
+            std::memset(got, '#', sizeof got);
+            ASSERT_EQ(nvp_tostring(s.c_str(), name.c_str(), got, destsize), expected)
+                << "nvp_tostring, seed " << kSeed + 1 << " case " << i << ": \"" << s
+                << "\" name \"" << name << "\" destsize " << destsize;
+            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+                << "nvp_tostring buffer differs: \"" << s << "\" name \"" << name << "\"";
+        }
+        // Filled again, since bytes left by an earlier call could hide a write that this one
         // misses.
         std::memset(got, '#', sizeof got);
         ASSERT_EQ(strutil_ref::one_pass::nvp_find(s.c_str(), name.c_str(), got, destsize),
@@ -137,6 +180,51 @@
         ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
             << "plain one-pass buffer differs: \"" << s << "\" name \"" << name << "\"";
     }
+    // Each outcome must occur often enough for the comparison to mean much. Only long values are
+    // cut off with any regularity, so that bound is lower.
+    EXPECT_GT(whole, 500);
+    EXPECT_GT(cut, 20);
+    EXPECT_GT(absent, 500);
+}
+
+TEST(ScannerDifferential, ExistsAndEqualsAgreeWithThePlainReading) {
+    ListGenerator gen(kSeed + 2);
+    int present = 0;
+    int absent = 0;
+    int shadowed = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string s = gen.list();
+        // Both functions require a valid list.
+        if (!strutil_ref::nvp_valid_list(s.c_str())) continue;
+        const std::string name = gen.name();
+        const std::vector<std::string> values = values_of(s, name);
+        ASSERT_EQ(nvp_exists(s.c_str(), name.c_str()), !values.empty())
+            << "seed " << kSeed + 2 << " case " << i << ": \"" << s << "\" name \"" << name
+            << "\"";
+        // nvp_equals also requires that the name occurs.
+        if (values.empty()) {
+            ++absent;
+            continue;
+        }
+        ++present;
+        const std::string &first = values.front();
+        // The values of later pairs with the name, and near misses one byte longer and shorter.
+        std::vector<std::string> probes = values;
+        probes.push_back(first + "v");
+        probes.push_back(first.substr(0, first.size() - 1));
+        probes.push_back(gen.value());
+        for (const std::string &probe : probes) {
+            ASSERT_EQ(nvp_equals(s.c_str(), name.c_str(), probe.c_str()), probe == first)
+                << "seed " << kSeed + 2 << " case " << i << ": \"" << s << "\" name \"" << name
+                << "\" value \"" << probe << "\"";
+        }
+        shadowed += std::any_of(values.begin(), values.end(),
+                                [&](const std::string &value) { return value != first; });
+    }
+    EXPECT_GT(present, 500);
+    EXPECT_GT(absent, 500);
+    // Lists where a later pair has another value show that the first pair decides.
+    EXPECT_GT(shadowed, 50);
 }
 
 }  // namespace
